The undo tests for a layer move only ever take entities from one source layer, Red. A record that returned every moved entity to the same layer would therefore still pass. Please cover a selection whose moved entities come from two different layers, so that Undo is shown to bring each one back to its own layer, also after a Redo.

LayerMoveFixture knows two layers, red and blue, and the tests move the selection to Blue. That leaves Red as the only layer an entity can come from. After the last Undo of the existing exchange test, a is expected on f.red and onBlue on f.blue, which is correct but weak. CUndoLayerMove takes a list that holds, for each moved entity, the entity and then its previous layer. When every stored layer is Red, nothing in these checks can tell whether the record reads the layer from each entity's own pair or takes one layer for all of them.

Suppose the record used the layer of the first pair for every entity. With a and b both from Red, Undo would still leave a on Red and b on Red, and the expectations would hold. If b starts on a third layer, Green, the same mistake leaves b on Red while f.green is expected, so the check fails. The correct exchange gives Red for a and Green for b after Undo, and Blue for both after Redo.

I put the third layer in a small fixture, MixedSourceFixture, which derives from LayerMoveFixture, and leave the base as it is. Adding Green to the base would give every test a third layer, and a test that compares the database's layer names would then probably need a different expected text. A constructor option on the base would avoid that, but the derived fixture keeps the ordinary starting state free of a branch and names the special case where it is used. Green is created after the base constructor has run, so it has no influence on the layer that a and b are first given. SetLayer then moves only b, and b should still be selected, because the mark belongs to the item and not to its layer. I still have to check that the base SetLayer does no more than store the layer.

The new test first asserts that b is on Green, so that a broken setup is not mistaken for a broken record. It then asserts that the move succeeds and that the list holds 4 nodes, which is two moved entities times two nodes each. The entity already on Blue adds no pair, and it is expected on Blue after each Undo.

Undo and Redo run twice in a loop, because both are the same exchange and each run writes back into the pairs. If Redo stored the wrong layer in a pair, the first Undo would look right and only the second would put a or b on the wrong layer. SCOPED_TRACE reports the round, so that a failure shows which of the two passes broke. The record owns the list once it is constructed, so the test does not destroy it. No production code has to change, since the record is already documented to keep one layer per entity.

@@ -37,6 +37,16 @@
     CTestEntity* onBlue;
 };
 
+// The same selection, but b starts on a third layer, so the moved entities come from two layers.
+struct MixedSourceFixture : LayerMoveFixture {
+    MixedSourceFixture()
+    {
+        green = AddTestLayer(db, "Green", 10);
+        b->SetLayer(green);
+    }
+    CLayer* green;
+};
+
 TEST(UndoLayerMove, UndoAndRedoExchangeTheLayersOfTheMovedEntities)
 {
     LayerMoveFixture f;
@@ -57,6 +67,27 @@
     EXPECT_EQ(record.Undo(), 1);
     EXPECT_EQ(f.a->GetLayer(), f.red);
     EXPECT_EQ(f.onBlue->GetLayer(), f.blue);
+}
+
+TEST(UndoLayerMove, EntitiesFromDifferentLayersEachReturnToTheirOwn)
+{
+    MixedSourceFixture f;
+    ASSERT_EQ(f.b->GetLayer(), f.green);
+    GeoList* pairs = LstCreate();
+    ASSERT_EQ(f.db.MoveSelectedToLayer(f.blue, TestViewport(), pairs), 1);
+    ASSERT_EQ(pairs->count, 4);
+    CUndoLayerMove record(pairs, TestViewport());
+    // The second round shows that Redo stored the right layer in each pair again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(record.Undo(), 1);
+        EXPECT_EQ(f.a->GetLayer(), f.red);
+        EXPECT_EQ(f.b->GetLayer(), f.green);
+        EXPECT_EQ(f.onBlue->GetLayer(), f.blue);
+        EXPECT_EQ(record.Redo(), 1);
+        EXPECT_EQ(f.a->GetLayer(), f.blue);
+        EXPECT_EQ(f.b->GetLayer(), f.blue);
+    }
 }
 
 TEST(UndoLayerMove, AnEntityBackFromAnOffLayerIsDrawnAgain)
